The Document Versions list shows only the snapshots the editor holds in memory. A saved document also has a folder of snapshots beside it, but a snapshot that exists only there has no row, so the user has to hunt for it in a file manager. For a document saved to a folder, the list should also offer the snapshots already in its versions folder, each shown with its date and time and opened like the others. Rows shown today keep their places, no snapshot appears twice, and unrelated files stay out. Documents never saved keep today's list.

The dialog in `show_versions` builds its rows from one source. The first row is `save_current_version_more`, and each further row comes from an element of `versions`, a vector held by the editor. Choosing a row from 1 upwards indexes the same vector and hands that element's `path` to `shell_open`. Nothing in these lines looks at the disk, although the header comment says that snapshots are real .docx files in a folder beside the document.

That makes the list weaker than the data behind it. `versions` probably starts empty for a newly opened document, although I should still check what the loading code does with it. If so, a user who saved three snapshots yesterday sees only the save row today, while the three files sit in the `.versions` folder. The fix is to read that folder and add whatever the vector lacks.

Take `/home/u/report.docx` with an empty `versions` and a file `report_20240301_090000.docx` in `/home/u/report.versions`. Under the present lines `labels` holds one string, so the only useful choice is 0. Under the new lines `listed` gets one element with the stamp `01/03/2024 09:00:00`, `labels` holds two strings, and choice 1 opens `/home/u/report.versions/report_20240301_090000.docx`. If that same path is already in `versions`, the scan skips it and the list is the same as today.

I considered pushing the found files into `versions` itself, which would leave the row and choice code untouched. I decide against it because `versions` is a member that other code may read as the snapshots this editor has saved, and because opening a dialog should not alter the editor's state. A local copy named `listed`, rebuilt on every pass of the loop, avoids both problems. It also picks up a snapshot saved on the previous pass through `versions`, with its comment, and not a second time from the disk.

Order needs a decision. The rows from `versions` stay directly after the save row, so each existing choice number still means what it means now. The files found on disk follow them, newest first, because a recent snapshot is the one most likely to be wanted. The time in the name runs from year to second with fixed widths, so comparing paths as text in descending order gives that order. Within one second, `_2` sorts ahead of the plain name. Only ten or more saves in the same second could come out of order, and I accept that.

The file name is the only record of the time that I trust, since a modification time changes when someone edits or copies the file. `stamp_from_file_time` therefore accepts exactly eight digits, an underscore and six digits, optionally followed by another underscore and at least one digit. It rearranges the digits into the `dd/mm/yyyy hh:mm:ss` form that the records already use for `stamp`. It does not check that the month or hour is possible, so a hand-made name with month 99 would be listed with that month, which does no harm.

Anything else in the folder has to stay out. `add_earlier_snapshots` requires the document's stem plus an underscore at the start and `.docx` at the end, so `report_notes.docx` fails on its middle part and `notes.txt` fails on its start. Directories are skipped by the regular-file test. Empty files are skipped too: a name is reserved by creating the file first, so an interrupted save can leave one with no content, and offering it would only open a broken document.

The scan must not turn a missing folder into an error, because a document without snapshots is the ordinary case. I use the `std::error_code` forms of the directory iterator and its `increment`, so a missing or unreadable folder just ends the loop and the dialog opens with the rows it has today. The checks on each file use a separate `std::error_code`, so trouble with one entry does not stop the rest.

A document that was never saved is different. Its snapshots go to a folder under the temporary directory which every unsaved document shares, so files there may belong to another document. I therefore scan only when `beside` is true. That flag is currently computed after the comment prompt, and I need it before the rows are built, so its one declaration moves to the top of the loop body, where the later code still sees it.

Two limits remain. The comment typed for a snapshot is not part of its file name, so a row found on disk shows the stamp alone, and the label code already handles an empty comment. Also, `report.docx` and `report.odt` in one directory share a stem and therefore a versions folder, so their snapshots appear together. The names carry nothing that could separate them, and changing the naming scheme is a larger matter.

A test should plant a non-empty file with a valid name beside a document and expect one extra row with the right stamp, and the right path when it is chosen. It should also plant an empty file, a directory and a name with a malformed time, and expect no rows for them. Saving a snapshot and looping back should give one row for it, still ahead of the planted one. An unsaved document with a well-named file in the temporary folder should show only the save row.

@@ -2,14 +2,18 @@
 // (<name>.versions), or for a document never saved in kestova_writer_versions in the temporary
 // folder, named after the time of saving. Two snapshots in one second get "_2", "_3", ...: a name
 // is taken only when it could be created afresh, so no snapshot is ever written over another.
+// The list shows the editor's own records first, then the other snapshots found in the folder
+// beside the document; the temporary folder is shared by unsaved documents and is not searched.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "app_shell/default_log.hpp"
 #include "editor_dialogs.hpp"
@@ -45,6 +49,44 @@
     return {};
 }
 
+// The stamp of a snapshot from the time in its file name, "yyyymmdd_hhmmss" with or without
+// "_2", "_3", ... after it; "" for any other text.
+std::string stamp_from_file_time(std::string_view time) {
+    if (time.size() < 15 || time.size() == 16) return {};
+    for (size_t i = 0; i < time.size(); ++i) {
+        const bool separator = i == 8 || i == 15;
+        if (separator ? time[i] != '_' : (time[i] < '0' || time[i] > '9')) return {};
+    }
+    const auto part = [&](size_t from, size_t count) { return std::string(time.substr(from, count)); };
+    return part(6, 2) + "/" + part(4, 2) + "/" + part(0, 4) + " " + part(9, 2) + ":" + part(11, 2) + ":" +
+           part(13, 2);
+}
+
+// Appends the snapshots of the document `name` in the folder that `rows` does not hold yet, the
+// newest first; nothing when the folder is missing or cannot be read.
+void add_earlier_snapshots(const std::string& folder, const std::string& name,
+                           std::vector<records::SavedVersion>& rows) {
+    constexpr std::string_view extension = ".docx";
+    const std::string prefix = name + "_";
+    const auto known = static_cast<std::ptrdiff_t>(rows.size());
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string file = it->path().filename().string();
+        if (!file.starts_with(prefix) || !file.ends_with(extension)) continue;
+        const std::string stamp = stamp_from_file_time(
+            std::string_view(file).substr(prefix.size(), file.size() - prefix.size() - extension.size()));
+        if (stamp.empty()) continue;
+        // An interrupted save can leave its reserved file empty.
+        std::error_code file_error;
+        if (!it->is_regular_file(file_error) || it->file_size(file_error) == 0) continue;
+        const std::string path = folder + "/" + file;
+        if (std::none_of(rows.begin(), rows.end(), [&](const records::SavedVersion& v) { return v.path == path; }))
+            rows.push_back({stamp, "", path});
+    }
+    std::sort(rows.begin() + known, rows.end(),
+              [](const records::SavedVersion& a, const records::SavedVersion& b) { return a.path > b.path; });
+}
+
 }  // namespace
 
 std::string TextEditor::versions_folder() const {
@@ -57,22 +99,24 @@
 void TextEditor::show_versions() {
     if (doc == nullptr || window == nullptr) return;
     for (;;) {
+        const bool beside = !path.empty() && path.has_parent_path();
+        std::vector<SavedVersion> listed = versions;
+        if (beside) add_earlier_snapshots(versions_folder(), path.filename().stem().string(), listed);
         std::vector<std::string> labels = {tr("save_current_version_more")};
-        for (const SavedVersion& v : versions)
+        for (const SavedVersion& v : listed)
             labels.push_back(v.comment.empty() ? v.stamp : v.stamp + "  \xE2\x80\x94  " + v.comment);
         std::vector<const char*> items;
         for (const std::string& label : labels) items.push_back(label.c_str());
         const int32_t choice = kstv_ui_list_dialog(window, tr("document_versions"),
                                                    items.data(), static_cast<int32_t>(items.size()), 0, nullptr);
         if (choice < 0) return;
-        if (choice >= 1 && choice <= static_cast<int32_t>(versions.size())) {
-            shell_open(versions[static_cast<size_t>(choice) - 1].path.c_str());
+        if (choice >= 1 && choice <= static_cast<int32_t>(listed.size())) {
+            shell_open(listed[static_cast<size_t>(choice) - 1].path.c_str());
             return;
         }
         if (choice != 0) continue;
 
         const PromptAnswer comment = prompt_text(*this, tr("save_version"), tr("comment_optional_label"), "", 256);
-        const bool beside = !path.empty() && path.has_parent_path();
         std::string folder = versions_folder();
         if (beside) kstv::platform::create_directories(folder, nullptr);
         else folder = private_versions_folder(folder);
